While a long export runs, its progress dialog names the file being written and shows a bar, but it gives no idea how long the run will still take. With many steps the bar barely moves, so the user cannot decide whether to wait or press Prekliči. Show a rough estimate of the time left below the dialog's present text, in Slovenian, once the run has gone on long enough for its pace to mean something. The figure should not flicker, and it should disappear once the steps are done or the user has cancelled.

The progress dialog of an export gets its text once, from CreateFileProgressDialog. After that, the only thing that changes in it is what ShowFileProgress does on each timeout of Update(), every UpdateMilliseconds, which is 100 ms. The user sees the file's name and a bar. For a run of a million steps the bar creeps, and nothing translates its position into a time, although that is what the user needs when deciding whether to press Prekliči.

The data for an estimate already exists. WindowControl sets the total to the steps asked for, and its StepsDone keeps Done() level with the steps the worker has reported. The remaining time is then the elapsed time multiplied by the steps left and divided by the steps done. Only a clock is missing. I start a QElapsedTimer in Start and capture it by value in the two lambdas, since a copy keeps the same starting point. That keeps the clock out of Job, which has no other use for it.

I considered showing the step count instead, such as the current step out of the total. That is misleading for a fitted video: by the request's own description it needs a first pass over the run, and ProgressTotal counts the steps once for each pass, so the user would see twice the number they typed. A time has no such problem. I also leave ShowFileProgress alone, because it takes any FileProgress, and the file commands that share it count bytes rather than steps.

An estimate made in the first moments is mostly noise, so RemainingText returns an empty string before EstimateAfterMilliseconds, 3000 ms, has passed. It is also empty while Done() is 0, which avoids the division by zero. When Done() reaches the total it is empty again, because the outputs may still be being finished and the pace of the steps says nothing about that. After a cancel the dialog can stay open until the worker reaches a stopping point, so a time to the end would be wrong there, and CancelRequested() suppresses it too.

The text is refreshed ten times a second, and an exact number of seconds would jitter. RoughTime therefore rounds up: to the next 5 seconds below 55 seconds, to whole minutes after that, and to hours and minutes from 60 minutes on. The limit is 55 rather than 60 so that the display goes from 1 min to 55 s and never shows 60 s. The units s, min and h are symbols, so no Slovenian plural forms are needed.

Take a run of 10000 steps with 2500 done after 6000 ms. Today the dialog shows only its text and the bar at a quarter. With the change, 6000 times 7500 divided by 2500 gives 18000 ms, and a second line reads "Do konca še približno 20 s." For 1000000 steps with 20000 done after 5000 ms, the result is 245 seconds, which is shown as 5 min.

The base text comes from dialog->labelText() rather than from the captured text, because CreateFileProgressDialog may have prepared the string for display, and that preparation should survive. I still have to check that the dialog it builds keeps its label where labelText() finds it. Each update writes the base plus the current estimate, so lines never pile up, and an empty estimate restores the first text. The estimate can still jump in a fitted video, whose first pass does not draw and is probably faster, and a run that halts early ends sooner than predicted. The word "približno" covers both.

A test should pin down that the label is unchanged when the dialog first appears, at 500 ms. It should also check that a second line beginning "Do konca" follows after three seconds in a run held part way, and that this line goes away after a cancel while the worker is still held. The rounding limits worth checking are 54 seconds, which gives 55 s, then 55 seconds, which gives 1 min, and 61 seconds, which gives 2 min.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
@@ -39,6 +40,8 @@
 // The progress dialog shows past this, as for Open and Save, and is brought up to date this often.
 constexpr int DialogDelayMilliseconds = 500;
 constexpr int UpdateMilliseconds = 100;
+// The time left is told once the run has gone on this long: before, its pace says little.
+constexpr qint64 EstimateAfterMilliseconds = 3000;
 // A halt's message names this many close pairs and counts the rest.
 constexpr std::size_t NamedPairs = 3;
 
@@ -72,6 +75,34 @@
         Add(static_cast<std::uint64_t>(steps) - Done());
     }
 };
+
+// An estimated time as the user reads it: rounded up, and the coarser the longer it is, so that it does not
+// flicker as the estimate is brought up to date.
+QString RoughTime(qint64 seconds) {
+    // From 55 s on a minute, so that "60 s" never shows.
+    if (seconds < 55) {
+        return QStringLiteral("%1 s").arg((seconds / 5 + 1) * 5);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line below the progress dialog's text: the time left at the pace so far. Empty while there is too
+// little to tell from, once every step is done, and once the user has cancelled.
+QString RemainingText(const FileProgress& progress, qint64 elapsedMilliseconds) {
+    const std::uint64_t total = progress.Total();
+    const std::uint64_t done = progress.Done();
+    if (elapsedMilliseconds < EstimateAfterMilliseconds || done == 0 || done >= total ||
+        progress.CancelRequested()) {
+        return QString();
+    }
+    const double left = static_cast<double>(elapsedMilliseconds) * static_cast<double>(total - done) /
+                        static_cast<double>(done);
+    return QStringLiteral("\nDo konca še približno %1.").arg(RoughTime(static_cast<qint64>(left / 1000)));
+}
 
 // The output's path in the request for its kind.
 void NameOutput(ExportRequest& request, ExportKind kind, const std::string& file) {
@@ -319,17 +350,22 @@
     connect(job->Worker(), &QThread::finished, this, [this] { Guarded(&window_, [&] { Finish(); }); });
     const QString text = QStringLiteral("Zapisujem ") + QLatin1String(TextsOf(kind).Doing) +
                          QStringLiteral(" v datoteko ") + FileNameText(file) + QStringLiteral(" \u2026");
+    QElapsedTimer running;
+    running.start();
     job->Delay().setSingleShot(true);
-    connect(&job->Delay(), &QTimer::timeout, this, [this, job, text] {
+    connect(&job->Delay(), &QTimer::timeout, this, [this, job, text, running] {
         // Beside the window, which goes on taking input.
         QProgressDialog* dialog = CreateFileProgressDialog(&window_, text).release();
         dialog->setObjectName(QStringLiteral("ExportProgressDialog"));
         dialog->setWindowModality(Qt::NonModal);
         connect(dialog, &QProgressDialog::canceled, this, [job] { job->Control().Cancel(); });
         job->SetProgress(dialog);
-        connect(&job->Update(), &QTimer::timeout, dialog, [job] {
+        // The text as the dialog was made with it; the time left goes below.
+        const QString label = dialog->labelText();
+        connect(&job->Update(), &QTimer::timeout, dialog, [job, label, running] {
             if (job->Progress() != nullptr) {
                 ShowFileProgress(*job->Progress(), job->Control());
+                job->Progress()->setLabelText(label + RemainingText(job->Control(), running.elapsed()));
             }
         });
         ShowFileProgress(*dialog, job->Control());
